Both generated files reach their place through one temporary file in /etc/wexd.d. When that folder refuses the temporary file, for example because it is mounted read-only, neither generated file is updated, even if the folders they belong in are writable. The configuration framework then keeps reading an outdated description of the legacy interface.

An outdated file should still be brought up to date when only its own folder is writable, without any complaint about /etc/wexd.d. If neither folder accepts the text, the log should give the reason for each. Readers must still never meet half a file.

bring_in_place first unlinks any leftover beside the target, then checks whether the target already holds the text. If it does not, the function writes the text to legacy_temporary_file and calls replace, which renames that file over the target. When write_temporary fails for legacy_temporary_file, bring_in_place returns false at once. One folder that has nothing to do with the target therefore decides whether the target can be updated at all.

The code already has a way that does not need that folder. replace_from_beside writes a temporary file next to the target and renames it from there. Today it is reached only from replace, when rename fails with EXDEV, so the text must already have been written to legacy_temporary_file once. The comment above it speaks of a sandbox in which each folder is a mount of its own. In such a setup one folder can easily be read-only while another is writable, and that is the case the present order of steps does not handle.

I want bring_in_place to call replace_from_beside when legacy_temporary_file cannot be created. The shared temporary file stays the first choice, because the header describes it as the file through which both are written, and a start that works today should take the same steps as before. Writing beside the target from the outset would be simpler, but it would change the normal path for no benefit. Rewriting the target in place is not an option, because the reader of the target must never meet half a file. The fallback keeps that guarantee, since it also ends in a rename.

The result of replace_from_beside has to become visible to its callers. At present it returns nothing, and when it cannot write it warns that legacy_temporary_file could not be moved, with EXDEV as the reason. That is right after a failed rename, but wrong when legacy_temporary_file was never written. I therefore let it return false when the file beside the target cannot be created, and each caller decides what that means. replace keeps the EXDEV warning, while bring_in_place returns false as it does now.

A refused rename inside replace_from_beside is a different case. The text has been written there, and warn_not_moved already issues a warning, followed by a line of information that names the temporary file and the target. The function returns true in that case, so that bring_in_place does not report a second failure for the same file. This follows the rule in the comment above hint, which wants one warning for each file.

Logging the reasons needs some care. write_temporary logs the error together with hint as soon as a write fails. With a fallback behind it, a successful start would still log that the folder must be writable, although the file is up to date. I prefer to keep the GError and log it only once the fallback has failed to write as well. write_temporary then has no job left: the callers use file_create_synced directly, and a small tell_reason does the formatting with the same text as before.

Take /etc/legacyconfig/legacymappings.d/wexd.xml with outdated content, a read-only /etc/wexd.d and a writable legacymappings.d. Under the present lines write_temporary fails, its reason is logged as information, bring_in_place returns false and the outdated content stays. Under the new lines the first file_create_synced fails and its error is held back. replace_from_beside then creates its file in legacymappings.d and renames it over wexd.xml, and bring_in_place returns true without logging anything itself.

If legacymappings.d is read-only as well, the present lines give one reason and return false. The new lines also return false, but they log two reasons, first the one for legacy_temporary_file and then the one for the file beside the target. The administrator needs both, because making either folder writable may be enough to get further. In the EXDEV case the messages and their order stay the same: the reason from the failed write comes first, followed by the warning from warn_not_moved.

A write to legacy_temporary_file may also fail halfway, for example when its file system is full, and may leave part of a text behind. After a successful rename, replace_from_beside already unlinks legacy_temporary_file, so such a remnant is removed on the new path too. Where the folder is read-only, that unlink fails and its result is ignored, which does no harm. I do not restrict the fallback to particular error codes, because a second attempt that fails for the same cause merely adds its own reason to the log.

A test should make the shared folder refuse new files while the target's folder accepts them, and check that the target holds the new text, that no temporary file remains beside it and that no warning appears. A second case should close both folders and expect the old content, both reasons and a single warning, which the caller of bring_in_place probably issues when it gets false. The EXDEV path deserves a check that its messages are unchanged, since the code that logs them moves into replace.

@@ -21,7 +21,8 @@
 constexpr const char* registry_file = "/etc/service_registry/services.d/wexd_service_registry.conf";
 constexpr const char* mapping_file = "/etc/legacyconfig/legacymappings.d/wexd.xml";
 
-// What went wrong is a warning, one for each file; the reason stands beside it as information.
+// What went wrong in the end is a warning, one for each file; the reasons stand beside it as
+// information. Nothing is said of a folder that refused the text when another one served.
 constexpr const char* hint = "(the folder must be writable by the daemon's user)";
 
 // The start writes as root what the daemon replaces later. In a folder that it shares with others
@@ -43,14 +44,8 @@
          && regular_file_read(fd.get(), target, &present, nullptr) && present == text;
 }
 
-bool write_temporary(const char* temporary, std::string_view text,
-                     const std::optional<FileOwner>& owner) {
-  g_autoptr(GError) error = nullptr;
-  if (!file_create_synced(temporary, text, owner, &error)) {
-    g_info("%s%s %s", log_prefix, error->message, hint);
-    return false;
-  }
-  return true;
+void tell_reason(const GError* error) {
+  g_info("%s%s %s", log_prefix, error->message, hint);
 }
 
 std::string beside(const char* target) {
@@ -66,18 +61,24 @@
 }
 
 // No file is moved from one mount to another, and each folder is one of its own where a sandbox
-// lets the daemon write these alone. What lies beside the target is on its mount.
-void replace_from_beside(const char* target, std::string_view text,
-                         const std::optional<FileOwner>& owner) {
+// lets the daemon write these alone. What lies beside the target is on its mount, and no other
+// folder has to be writable for it.
+//
+// False, with `error` set, when the text could not be written there. That it was written but could
+// not be moved is warned of here.
+bool replace_from_beside(const char* target, std::string_view text,
+                         const std::optional<FileOwner>& owner, GError** error) {
   const auto temporary = beside(target);
-  if (!write_temporary(temporary.c_str(), text, owner)) {
-    warn_not_moved(legacy_temporary_file, target, EXDEV);
-  } else if (rename(temporary.c_str(), target) == 0) {
-    unlink(legacy_temporary_file);
+  if (!file_create_synced(temporary.c_str(), text, owner, error)) {
+    return false;
+  }
+  if (rename(temporary.c_str(), target) == 0) {
+    unlink(legacy_temporary_file); // which may hold a part only, if its folder ran full
   } else {
     warn_not_moved(temporary.c_str(), target, errno);
     unlink(temporary.c_str());
   }
+  return true;
 }
 
 // The reader of the target must never meet half a file.
@@ -85,25 +86,37 @@
   if (rename(legacy_temporary_file, target) == 0) {
     return;
   }
-  if (errno == EXDEV) {
-    replace_from_beside(target, text, owner);
-  } else {
+  if (errno != EXDEV) {
     warn_not_moved(legacy_temporary_file, target, errno);
+    return;
+  }
+  g_autoptr(GError) error = nullptr;
+  if (!replace_from_beside(target, text, owner, &error)) {
+    tell_reason(error);
+    warn_not_moved(legacy_temporary_file, target, EXDEV);
   }
 }
 
-// False when the text could not be written at all.
+// False when the text could be written neither to the shared folder nor beside the target.
 bool bring_in_place(const char* target, std::string_view text,
                     const std::optional<FileOwner>& owner) {
   unlink(beside(target).c_str()); // of a life that broke off
   if (is_in_place(target, text, owner)) {
     return true;
   }
-  if (!write_temporary(legacy_temporary_file, text, owner)) {
-    return false;
+  g_autoptr(GError) shared_error = nullptr;
+  if (file_create_synced(legacy_temporary_file, text, owner, &shared_error)) {
+    replace(target, text, owner);
+    return true;
   }
-  replace(target, text, owner);
-  return true;
+  // The target's own folder may take what the shared one refuses.
+  g_autoptr(GError) beside_error = nullptr;
+  if (replace_from_beside(target, text, owner, &beside_error)) {
+    return true;
+  }
+  tell_reason(shared_error);
+  tell_reason(beside_error);
+  return false;
 }
 
 } // namespace
